When a render catalogue test expects a refusal and the reader accepts the catalogue instead, the failure explains little. In the table of broken catalogues, the first accepted one also ends the test, so the later ones go unchecked. A failure should show which catalogue text was read and which entries were accepted, and the remaining broken catalogues should still be checked. What counts as a pass stays the same.

Both tests that expect a refusal depend on a fatal assertion before they read the error. In the loop over the broken catalogues, `ASSERT_TRUE(error) << c.message` returns from the test function as soon as `std::get_if` gives null. The report then holds a false value and the message that was expected, but not the text that was read or what the reader made of it. The cases after it never run, so a reader that has become too lenient in several ways shows only one of them per run. The missing-file test is terser still: its `ASSERT_TRUE` on `holds_alternative` carries no message at all.

The assertion is fatal for a good reason, since `error->message()` must not be reached through a null pointer. Leaving only the current iteration protects that just as well, because each case has its own `TempDir` and shares no state with the next. So I report the acceptance with `ADD_FAILURE()` and then `continue`. Simply changing the assertion to `EXPECT_TRUE` would not do, because the comparison below would then dereference null. The missing-file test has a single case, so its fatal assertion can stay and only needs a message.

For the message, the useful fact is what got through. A small helper, `namesIn`, gives the count and the quoted names of the meshes and materials, and both tests use it. The quotes matter because an entry with an empty name would otherwise add only a space to the list of names, with just the count to show it. I also put the catalogue text in a `SCOPED_TRACE`, which covers the `EXPECT_EQ` on the message as well: when the wording differs, the input that caused it is printed beside the two strings.

Suppose the text is `{"meshes": {"ball": {}}, "materials": {}}` and the reader wrongly accepts it with one mesh. Today the report says that `error` is false, adds the expected message, and the test ends. With the change it says that the catalogue was accepted with `meshes (1) "ball", materials (0)`, gives the expected message and the text, and the loop moves on to the next case. If instead the reader refuses the text with exactly the expected message, both forms pass and print nothing, because the trace appears only with a failure.

No check becomes weaker. An accepted catalogue still fails the test, and a refusal is still compared in full. The `std::get` of the catalogue is safe in both places: in the loop it runs only once the error pointer is null, and in the missing-file test the streamed message is evaluated only when the assertion has failed. The comment saying that the assertion has to stop the test becomes false, so it has to be reworded to say that only this case is left.

@@ -21,6 +21,16 @@
     // Both arguments are entries separated by commas, and an empty string gives an empty object.
     // The text is not checked here, so a test can pass in broken entries.
     return R"({"meshes": {)" + meshes + R"(}, "materials": {)" + materials + "}}";
+}
+
+// What a catalogue holds, for the report of a test that expected the reader to refuse it.
+std::string namesIn(const pool::RenderCatalogue& accepted) {
+    // The names are quoted so that an empty one still shows.
+    std::string names = "meshes (" + std::to_string(accepted.meshes.size()) + ")";
+    for (const pool::NamedMesh& mesh : accepted.meshes) names += " \"" + mesh.name + "\"";
+    names += ", materials (" + std::to_string(accepted.materials.size()) + ")";
+    for (const pool::NamedMaterial& material : accepted.materials) names += " \"" + material.name + "\"";
+    return names;
 }
 
 TEST(RenderCatalogue, EachBrokenFileOrEntryNamesFileEntryFieldAndProblem) {
@@ -76,10 +86,16 @@
         TempDir dir;
         dir.write(pool::kRenderCatalogueFile, c.text);
         const auto read = pool::readRenderCatalogue(dir.path());
-        // Null when the catalogue was accepted, so the assertion has to stop the test before the
-        // message is read.
+        // Printed with any failure below, so that the report shows the text that was read.
+        SCOPED_TRACE("catalogue text: " + c.text);
+        // Null when the catalogue was accepted. There is no message to compare then, so this case
+        // is left, but the cases after it are still checked.
         const auto* error = std::get_if<ContentError>(&read);
-        ASSERT_TRUE(error) << c.message;
+        if (!error) {
+            ADD_FAILURE() << "accepted with " << namesIn(std::get<pool::RenderCatalogue>(read))
+                          << "\nexpected the refusal: " << c.message;
+            continue;
+        }
         // The full text is compared, since the message is what a person editing the content has to
         // go by.
         EXPECT_EQ(error->message(), c.message);
@@ -91,7 +107,11 @@
     // the folder, as the relative name alone would not say where it was looked for.
     TempDir dir;
     const auto read = pool::readRenderCatalogue(dir.path());
-    ASSERT_TRUE(std::holds_alternative<ContentError>(read));
+    // The message is evaluated only when the assertion fails, and the variant then holds a
+    // catalogue.
+    ASSERT_TRUE(std::holds_alternative<ContentError>(read))
+        << "no catalogue was written to " << dir.path().string() << ", yet one was accepted with "
+        << namesIn(std::get<pool::RenderCatalogue>(read));
     EXPECT_EQ(std::get<ContentError>(read).message(),
               "render/assets.json: -: -: cannot open the file (in " + dir.path().string() + ")");
 }
